The disk-name fuzz target checks each input's two names only as they arrive, with buffer sizes picked blindly. Two unrelated names rarely agree in A, B and C, so the "newer" answer is seldom tested, and a buffer that fits a part exactly or misses by one byte is a matter of luck. For each name that parses, the target should also check buffers at the exact limit of its own parts, and names of the same disk whose numbers lie around its own. Comparisons should run in both orders, and the starting inputs should cover extreme numbers and very long parts.

The target takes two names from the input, parses each with the capacities `capA`, `capB` and `capC`, and compares the old name with the new one once. All of that depends on what the fuzzer happens to produce. The checks themselves are sound, but the interesting side of them needs coincidences that random bytes seldom supply.

The clearest case is the last check in `checkCompare`. It tests `newer` against `o.n < n.n` only when `wantSame` holds and both numbers are non-negative. `wantSame` needs the two names to agree in A, B and C. A mutation that touches any of those parts in one name and not in the other makes the disks differ, and the number comparison is then not examined at all.

Take "a&b&c&d&5#e" as the old name and "a&b&c&x&6#e" as the new one. Their B parts are "d" and "x", so today the pair only shows that the disks differ, and the fact that 5 is below 6 goes unused. With the change, the first name is also compared with copies of itself numbered 5, 6, 4 and 6. The expected `newer` values are 0, 1, 0 and 1 with the original as the old name, and 0, 0, 1 and 0 with the order swapped.

The capacities have the same weakness. For that first name the parts are "b", "d" and "e", so capacities of 64 each show only that a roomy buffer works. The limit is at 2, which holds one character and its NUL, while 1 is too small. The fuzzer can find those values, but it has to find them again for each new part length. If the target computes them from the parts, every parsable name tests its own limit: 2, 2, 2 must succeed, and 1 in any one position must give `BUFFER_TOO_SMALL`.

I could have added an input field that selects a second name built from the first. That would shift the meaning of the bytes in any corpus somebody keeps locally, and it would spend input on something that can be computed. Deriving the extra cases from the names leaves the layout alone and applies them to every input, including old ones. The second name's number still gets used, because it is put into the first name and the other way round, so the fuzzer keeps control over distant numbers as well as adjacent ones.

To replace a number I need to know where it stands in the text. `split` already has both ends at hand: the number text starts right behind the fourth '&', and `end` is where `strtoll` stopped. I record them as offsets in `Split` instead of searching the name a second time in the new code. Two separate searches could drift apart, and the offsets stay valid after the local pointers are gone. They are set only once the number has been read, so the helpers return early for a name whose `rc` is not `OK`.

The replacement is safe for odd spellings. `strtoll` accepts leading white space, a sign and leading zeros, and all of that lies between the two offsets, so it is replaced as a whole. The character at the second offset is never a digit, because the conversion would have consumed it, so the new number cannot merge with what follows. Anything between the number and the '#' is kept.

The ends of the number range need care. A reading that is out of range saturates, so `s.n` can be `LLONG_MAX`, and adding one to it would be undefined behaviour in the target itself. I therefore take the number above only when `s.n` is non-negative and below `LLONG_MAX`, and the number below only when `s.n` is positive. A negative number gets no neighbours, because the existing check does not judge `newer` for negative values anyway. It is still compared with its own value and with the other name's number, where the sameness of the disk is checked.

`checkCompare` derives its expectation from the text, so a mistake in building the renumbered name would not be noticed: the pair would simply count as two different disks. For that reason the target splits each built name again and aborts unless A, B and C are unchanged and the number is the one asked for. This is a check of the target's own work, and it keeps the new coverage from vanishing silently.

The new parser calls can use capacities above 255, which a capacity taken from a single input byte does not reach. The parser's contract sets no upper limit on a part; it only says that a part which does not fit its buffer with its NUL gives `BUFFER_TOO_SMALL`. An exactly sized large buffer must therefore succeed. The comparison is different, since it reads the parts into buffers of its own, of 512 bytes as I understand it. `checkCompare` probably already expects a failure beyond that, which I should confirm when running the new seeds.

The seeds should lead straight to these places. One pairs number 0 with 9223372036854775807, which exercises both guards on the neighbours. Two more give the second name an A part of 511 and of 512 characters, on either side of the comparison's limit. The long part goes into the second name because the first name's length is probably held in one byte. Comparing a long name with its own renumbered copies also tests agreement of long parts, which a short first name could not provide.

The cost is more calls per input. A parsable name adds four parses and at most eight comparisons, all on short strings, so I accept the lower rate for the better coverage. What the run should pin down is that the four existing seeds and the three new ones pass without an abort. The existing calls stay as they are and still come first, so an input that fails today fails at the same check.

@@ -10,11 +10,17 @@
 // written past a buffer. Two names are the same disk when A, B and C agree,
 // and then the new one is newer when its number is larger.
 //
+// Cases derived from each name that parses, whatever the input asks for:
+//   - buffers that hold its parts exactly, and each of them one byte short;
+//   - the same name with another number (its own, the ones next to it, the
+//     other name's), compared with it in both orders: always the same disk.
+//
 // Input:
 //   bytes 0-2  capacities of the A, B and C buffers
 //   byte 3     length of the first name (the second is the rest)
 //   rest       the two names
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,8 @@
     uint32_t rc = COSRet::OK;
     std::string a, b, c;
     long long n = 0;
+    // Where the number's text starts and ends in the name (rc OK only).
+    size_t nFrom = 0, nTo = 0;
 };
 
 // rc: DEVNAME_PARSE_FAIL without four '&' and a '#' after the fourth,
@@ -62,6 +70,8 @@
         s.rc = COSRet::ARGUMENTBAD;
         return s;
     }
+    s.nFrom = amp[3] + 1;
+    s.nTo = static_cast<size_t>(end - name.c_str());
     s.a = name.substr(amp[0] + 1, amp[1] - amp[0] - 1);
     s.b = name.substr(amp[2] + 1, amp[3] - amp[2] - 1);
     s.c = name.substr(hash + 1);
@@ -113,6 +123,36 @@
     if (wantSame && o.n >= 0 && n.n >= 0 && newer != (o.n < n.n ? 1 : 0)) std::abort();
 }
 
+// Parses a readable name into buffers that hold its parts and their NULs
+// exactly, then with each buffer in turn one byte short.
+void checkParseEdges(const std::string& name) {
+    const Split s = split(name);
+    if (s.rc != COSRet::OK) return;
+    const size_t fitA = s.a.size() + 1, fitB = s.b.size() + 1, fitC = s.c.size() + 1;
+    checkParse(name, fitA, fitB, fitC);
+    checkParse(name, fitA - 1, fitB, fitC);
+    checkParse(name, fitA, fitB - 1, fitC);
+    checkParse(name, fitA, fitB, fitC - 1);
+}
+
+// Compares a readable name with names of the same disk: its own text with
+// the number replaced by itself, by `other` and by the numbers next to it.
+void checkSameDisk(const std::string& name, long long other) {
+    const Split s = split(name);
+    if (s.rc != COSRet::OK) return;
+    std::vector<long long> numbers = {s.n, other};
+    if (s.n > 0) numbers.push_back(s.n - 1);
+    if (s.n >= 0 && s.n < LLONG_MAX) numbers.push_back(s.n + 1);
+    for (const long long number : numbers) {
+        const std::string sibling = name.substr(0, s.nFrom) + std::to_string(number) + name.substr(s.nTo);
+        // The target's own work: only the number may have changed.
+        const Split t = split(sibling);
+        if (t.rc != COSRet::OK || t.a != s.a || t.b != s.b || t.c != s.c || t.n != number) std::abort();
+        checkCompare(name, sibling);
+        checkCompare(sibling, name);
+    }
+}
+
 std::vector<Bytes> seeds() {
     auto seed = [](uint8_t ca, uint8_t cb, uint8_t cc, const std::string& one, const std::string& two) {
         Bytes s = {ca, cb, cc, static_cast<uint8_t>(one.size())};
@@ -125,6 +165,12 @@
     out.push_back(seed(4, 7, 5, "x&VXRD&y&FPDISK&12#SN01", "x&VXRD&y&FPDISK&12#SN02"));
     out.push_back(seed(2, 2, 2, "&&&&#", "a&b&c&d&-5#e"));
     out.push_back(seed(40, 40, 40, "a&b&c&d&99999999999999999999999#e", "a&b&c&d&e#f"));
+    // The smallest and the largest number.
+    out.push_back(seed(2, 2, 2, "a&b&c&d&0#e", "a&b&c&d&9223372036854775807#e"));
+    // The longest part the comparison's 512-byte buffers hold, and one more.
+    const std::string longest(511, 'A'), tooLong(512, 'A');
+    out.push_back(seed(255, 8, 8, "x&A&y&B&1#C", "x&" + longest + "&y&B&2#C"));
+    out.push_back(seed(255, 8, 8, "x&A&y&B&1#C", "x&" + tooLong + "&y&B&2#C"));
     return out;
 }
 
@@ -143,5 +189,11 @@
     checkParse(oldName, capA, capB, capC);
     checkParse(newName, capA, capB, capC);
     checkCompare(oldName, newName);
+    checkCompare(newName, oldName);
+    checkParseEdges(oldName);
+    checkParseEdges(newName);
+    // A name without a readable number lends the other one a 0.
+    checkSameDisk(oldName, split(newName).n);
+    checkSameDisk(newName, split(oldName).n);
     return 0;
 }
